The tests for the save-state line descriptions repeat themselves. The rule for which text gets a comma is spelled out once for writing and again for checking, and each test that writes a line sets up its own string for it. The comma test also works out the expected volume by comparing the case's line with one literal, so a second short line would silently expect the wrong volume. Please remove this duplication and let every case in that table state its own volume. All existing checks, inputs and expected values must stay as they are.

The file's job is to show that the writer and the reader agree on each described line. The checks do that already, so nothing is wrong with what they verify. The trouble is in how the expectations are put together: some are derived twice, and one is derived from the wrong thing. That makes it easy to change one half of a test and forget the other.

The clearest case is the round trip over all descriptions. One switch on `f.fields[i].form` sets the values and a second one checks them. Both contain the expression `int(i) == f.commaText ? textFor(i) : "t" + std::to_string(i)`. This rule decides which text field may hold a comma, because only the field at `commaText` takes back the pieces that a comma split off. If the two copies drift apart, the test fails for a reason that has nothing to do with the format.

The rule belongs inside `textFor` itself. Once that function takes the description as well as the index, it can decide about the comma, and both sides just ask for the text of field i. For a description whose `commaText` is 0, field 0 gets "t0,x" and a text field 1 gets "t1", both now and afterwards. A negative `commaText` never equals an index, so no field of such a description gets a comma, which is also what happens today.

The two switches remain necessary, since `SaveLineWriter` has separate setters for text, real and number, and `SaveLine` has matching getters. But they form a pair, and at present they sit at opposite ends of a nested loop with the writing and reading of the line between them. I want them next to each other as `setValue` and `expectValue`, directly below the functions that supply the values. Whoever adds a form then sees at once that both need a case.

I considered a single function with a flag for writing or checking, and also a table of callbacks per form. Either would merge the switches, but both are harder to read than two short functions with three cases each. The `default` branch keeps covering `Dec`, `Unsigned` and `Hex`, because `number` serves all three forms on both classes.

Moving the checks into a function has one cost: a failing expectation now reports a source line inside `expectValue`. That is acceptable here because the loop still opens a `SCOPED_TRACE` naming the value's index and the whole line, and the outer trace still names the description. The checks in `expectValue` are all `EXPECT_` macros, so the loop carries on to the next field after a failure, as it does now. The `ASSERT_TRUE` on `exists()` has to stay in the test body, since a fatal assertion inside a helper would only leave the helper.

The next repetition is the writing itself. `appendTo` appends to a string that the caller owns, so every test that writes a line declares an empty `line` and then fills it. This happens with the keys "K", "Image1" and "Sound1", and once more for the fallback check. A small `lineOf` that returns the finished string lets each `line` be a `const` initialised in one step. Since it starts from an empty string, the text it returns is exactly what each test has today.

`lineOf` takes the writer by const reference, which fits because `appendTo` is const. It also works for the chained form `SaveLineWriter(kImageLine).text(...)`, where the setter returns a reference to a temporary. That temporary lives until the end of the full expression, and `lineOf` has returned its string by then, so nothing dangles.

Reading has the same shape. Several places wrap the line with `textOf` only to pass it on to a `SaveLine`. I give that step the name `readLine`, which takes the line, the key and the description. `textOf` stays, because the test of the bases also needs `plainValues` and `plainPieces`, which belong to `SaveText`. `readLine` does not add a line feed of its own: the parser drops a last line without one, so I would rather have each handwritten input show its "\n" than hide that condition in a helper.

The fallback check at the end of the extension test currently parses the same line twice, once to ask for `kImageLogPage` and once to ask whether the line has it. Both questions concern one line, so a single `read` object can answer them. The expected answers remain -1 and false. Since -1 differs from the 0 an absent number would otherwise give, this check still pins down that the description's fallback is used.

The volume expectation in the comma test is the one piece of logic that is really awkward. It reads `c.line == "Sound2=bgm/a.ogg,0" ? 0 : 80`, so the case called "short" is recognised by its full text. Suppose someone adds a second short line, "Sound2=bgm/a.ogg,1". That line has no volume, so the reader gives 0, yet the expression yields 80 because the text is not the literal. The test would then fail although the reader is right.

A `volume` column placed before `start` puts the expectation where the other expected values already are, in the order the values have on the line. The six cases with a volume state 80, and the short one states 0. For "Sound2=bgm/a.ogg,0,80,-10,44100" the test expects volume 80 and start 44100 before and after, and for the short line it expects 0 for both. The second short line from above would simply state 0 in its own row.

Every row of that table has to change together, because the rows use positional initialisation. A row left with three numbers would still compile: its start would land in `volume`, and `fade` would silently become 0. I therefore have to check that each row ends in four numbers. For the "blanks" case these are 80, 7, 20 and 30, and for the newer one with commas in the name they are 80, 0, 2000 and 0. The lines themselves stay exactly as they are, including odd names such as "bgm/a,+3.ogg".

No new test is needed, since the existing ones already pin the behaviour and the aim is that they keep the same inputs and the same expectations. What I need to confirm is that each `EXPECT_` in the present code still has its counterpart with the same values, including the switch motion whose picture "ch/a, b.png" keeps its comma and blank. The new functions use only what the test's headers already declare, so no include has to change.

@@ -25,36 +25,52 @@
 // A value for field i that no other field has and that reads differently in the other bases.
 int64_t numberFor(size_t i) { return 110 + int64_t(i) * 7; }
 double realFor(size_t i) { return 1.5 + double(i); }
-std::string textFor(size_t i) { return "t" + std::to_string(i) + ",x"; }  // with a comma of its own
+// Only the text that takes back the pieces a comma split off has a comma of its own.
+std::string textFor(const SaveLineFormat& f, size_t i) {
+  return "t" + std::to_string(i) + (int(i) == f.commaText ? ",x" : "");
+}
+
+// Field i set to its value above, and expected back: both take the field in its own form.
+void setValue(SaveLineWriter& writer, const SaveLineFormat& f, size_t i) {
+  switch (f.fields[i].form) {
+    case SaveForm::Text: writer.text(i, textFor(f, i)); break;
+    case SaveForm::Real: writer.real(i, realFor(i)); break;
+    default: writer.number(i, numberFor(i)); break;
+  }
+}
+void expectValue(const SaveLine& read, const SaveLineFormat& f, size_t i) {
+  switch (f.fields[i].form) {
+    case SaveForm::Text: EXPECT_EQ(read.text(i), textFor(f, i)); break;
+    case SaveForm::Real: EXPECT_FLOAT_EQ(read.real(i), float(realFor(i))); break;
+    default: EXPECT_EQ(read.number(i), numberFor(i)); break;
+  }
+}
 
 SaveText textOf(const std::string& line) { return SaveText(line.data(), line.size()); }
+// The line as the writer puts it, with its key and its line feed.
+std::string lineOf(const SaveLineWriter& writer, const std::string& key) {
+  std::string line;
+  writer.appendTo(line, key);
+  return line;
+}
+// A line, given with its line feed, as the reader takes it.
+SaveLine readLine(const std::string& line, const std::string& key, const SaveLineFormat& format) {
+  return SaveLine(textOf(line), key, format);
+}
 
 TEST(SaveLineFormat, EveryValueOfEveryLineReadsBackAsWritten) {
   for (const Described& d : kLines) {
     SCOPED_TRACE(d.name);
     const SaveLineFormat& f = *d.format;
     SaveLineWriter writer(f);
-    for (size_t i = 0; i < f.count; ++i) {
-      switch (f.fields[i].form) {
-        case SaveForm::Text: writer.text(i, int(i) == f.commaText ? textFor(i) : "t" + std::to_string(i)); break;
-        case SaveForm::Real: writer.real(i, realFor(i)); break;
-        default: writer.number(i, numberFor(i)); break;
-      }
-    }
-    std::string line;
-    writer.appendTo(line, "K");
-    const SaveLine read(textOf(line), "K", f);
+    for (size_t i = 0; i < f.count; ++i) setValue(writer, f, i);
+    const std::string line = lineOf(writer, "K");
+    const SaveLine read = readLine(line, "K", f);
     ASSERT_TRUE(read.exists()) << line;
     for (size_t i = 0; i < f.count; ++i) {
       SCOPED_TRACE("value " + std::to_string(i) + " of " + line);
       EXPECT_TRUE(read.has(i));
-      switch (f.fields[i].form) {
-        case SaveForm::Text:
-          EXPECT_EQ(read.text(i), int(i) == f.commaText ? textFor(i) : "t" + std::to_string(i));
-          break;
-        case SaveForm::Real: EXPECT_FLOAT_EQ(read.real(i), float(realFor(i))); break;
-        default: EXPECT_EQ(read.number(i), numberFor(i)); break;
-      }
+      expectValue(read, f, i);
     }
   }
 }
@@ -64,8 +80,7 @@
   SaveLineWriter writer(kImageLine);
   writer.number(kImageCellWord, 0x421).number(kImageColor, 0xFF102030u).number(kImageAlpha, 200).real(kImageX, 12.5);
   writer.number(kImageTextColor, 255).number(kImageQuakeX + 4, 4294967295u);
-  std::string line;
-  writer.appendTo(line, "Image1");
+  const std::string line = lineOf(writer, "Image1");
   const SaveValues v = textOf(line).plainValues("Image1", kImageClipX);
   EXPECT_EQ(v.text(kImageCellWord), "1057");
   EXPECT_EQ(v.text(kImageColor), "FF102030");
@@ -95,17 +110,16 @@
     writer.text(kSoundFile, "bgm/a.ogg").number(kSoundLoops, 0).number(kSoundVolume, 80).number(kSoundPan, -10);
     writer.number(kSoundStart, 44100);
     for (const auto& [i, value] : c.set) writer.number(i, value);
-    std::string line;
-    writer.appendTo(line, "Sound1");
+    const std::string line = lineOf(writer, "Sound1");
     EXPECT_EQ(line, std::string("Sound1=bgm/a.ogg,0,80,-10,44100") + c.tail + "\n");
-    const SaveLine read(textOf(line), "Sound1", kSoundLine);
+    const SaveLine read = readLine(line, "Sound1", kSoundLine);
     for (const auto& [i, value] : c.set) EXPECT_EQ(read.number(i), value);
   }
   // A fallback that is not 0 is what a line without the value reads.
-  std::string line;
-  SaveLineWriter(kImageLine).text(kImageName, "a.png").appendTo(line, "Image1");
-  EXPECT_EQ(SaveLine(textOf(line), "Image1", kImageLine).number(kImageLogPage), -1);
-  EXPECT_FALSE(SaveLine(textOf(line), "Image1", kImageLine).has(kImageLogPage));
+  const std::string line = lineOf(SaveLineWriter(kImageLine).text(kImageName, "a.png"), "Image1");
+  const SaveLine read = readLine(line, "Image1", kImageLine);
+  EXPECT_EQ(read.number(kImageLogPage), -1);
+  EXPECT_FALSE(read.has(kImageLogPage));
 }
 
 // Lines as saves hold them: texts with commas (written unquoted), a text whose piece begins with
@@ -115,29 +129,28 @@
     const char* what;
     std::string line;
     std::string file;
-    int64_t start, delay, fade;
+    int64_t volume, start, delay, fade;
   } cases[] = {
-      {"older", "Sound2=bgm/a.ogg,0,80,-10,44100", "bgm/a.ogg", 44100, 0, 0},
-      {"older, a comma in the name", "Sound2=bgm/a,b.ogg,0,80,-10,44100", "bgm/a,b.ogg", 44100, 0, 0},
-      {"older, a name piece with a +", "Sound2=bgm/a,+3.ogg,0,80,-10,44100", "bgm/a,+3.ogg", 44100, 0, 0},
-      {"newer", "Sound2=bgm/a.ogg,0,80,-10,44100,+2000,+300", "bgm/a.ogg", 44100, 2000, 300},
-      {"newer, commas in the name", "Sound2=bgm/a,+b,c.ogg,0,80,-10,0,+2000", "bgm/a,+b,c.ogg", 0, 2000, 0},
-      {"blanks", "Sound2=bgm/a.ogg, 0, 80, -10, 7 , + 20 ,+ 30", "bgm/a.ogg", 7, 20, 30},
-      {"short", "Sound2=bgm/a.ogg,0", "bgm/a.ogg", 0, 0, 0},
+      {"older", "Sound2=bgm/a.ogg,0,80,-10,44100", "bgm/a.ogg", 80, 44100, 0, 0},
+      {"older, a comma in the name", "Sound2=bgm/a,b.ogg,0,80,-10,44100", "bgm/a,b.ogg", 80, 44100, 0, 0},
+      {"older, a name piece with a +", "Sound2=bgm/a,+3.ogg,0,80,-10,44100", "bgm/a,+3.ogg", 80, 44100, 0, 0},
+      {"newer", "Sound2=bgm/a.ogg,0,80,-10,44100,+2000,+300", "bgm/a.ogg", 80, 44100, 2000, 300},
+      {"newer, commas in the name", "Sound2=bgm/a,+b,c.ogg,0,80,-10,0,+2000", "bgm/a,+b,c.ogg", 80, 0, 2000, 0},
+      {"blanks", "Sound2=bgm/a.ogg, 0, 80, -10, 7 , + 20 ,+ 30", "bgm/a.ogg", 80, 7, 20, 30},
+      {"short", "Sound2=bgm/a.ogg,0", "bgm/a.ogg", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = c.line + "\n";
-    const SaveLine read(textOf(text), "Sound2", kSoundLine);
+    const SaveLine read = readLine(c.line + "\n", "Sound2", kSoundLine);
     EXPECT_EQ(read.text(kSoundFile), c.file);
-    EXPECT_EQ(read.number(kSoundVolume), c.line == "Sound2=bgm/a.ogg,0" ? 0 : 80);
+    EXPECT_EQ(read.number(kSoundVolume), c.volume);
     EXPECT_EQ(read.number(kSoundStart), c.start);
     EXPECT_EQ(read.number(kSoundDelay), c.delay);
     EXPECT_EQ(read.number(kSoundFade), c.fade);
   }
   // The picture a switch motion shows is the rest of its line.
   const std::string motion = "ImageS4_0=100,0,1, 0,0,500,0,ch/a, b.png\n";
-  EXPECT_EQ(SaveLine(textOf(motion), "ImageS4_0", kSwitchMotionLine).text(kMotionExtra), "ch/a, b.png");
+  EXPECT_EQ(readLine(motion, "ImageS4_0", kSwitchMotionLine).text(kMotionExtra), "ch/a, b.png");
 }
 
 }  // namespace
